The auditory scanning scenarios cover only a stored preference file with both single-switch scanning and "Speak each choice" on, so a program that spoke names with either option off would still pass. The switch press is tried only halfway through hot spot 1's name, and in the free walk the target numbers are compared for the first round alone.

Please cover a free walk with either option off, where no name may be said. Also cover a press early and late in hot spot 1's name, and compare every name of the free-walk run with the scan order. Keep the existing checks.

The scenarios run the whole program on a preference file that SetUp writes. SetUp sets prefs.switchInput to 1, sets prefs.scanRate to kShortestRate and calls title.SetSpeakEachChoice(true). Both values are fixed, so each test starts with scanning and speech on, and nothing shows that either option is what makes the names appear.

That matters because the names are an accessibility option. A child who scans without wanting speech should hear none of them, and a child who uses the mouse should not hear targets named at all. If the scanner ignored the speech option, the free walk and the press test would both still pass, because they only expect names to be present. A negative case is the only thing that separates "the option works" from "the names are always said".

To write such a case I need the preference file to vary by test. I split the writing out of SetUp into StorePrefs, which takes the two options as arguments, and SetUp calls StorePrefs(true, true). The existing tests therefore get the same values as before: switchInput 1, the shortest rate and speech on. The byte layout code stays as it is, because only the two option values depend on the arguments.

A second fixture class with its own SetUp would also work, but it would repeat the data preparation and the skip for a missing build. Calling StorePrefs again from a test body is simpler. A run saves its preferences beside the data, so the new test stores them again before each of its two runs and does not rely on what the first run left behind.

The negative test loops over two cases: scanning on with speech off, and scanning off with speech on. I leave out both options off, since it adds little once each option alone is shown to be necessary. Each run waits 40000 ms, the same wait as the free walk that names a full round, so a program that did speak would have ample time to do it.

Each of these runs has to prove it is not empty for the wrong reason. I require exit status 0 and at least one "mode" event, which probably marks the start of the walk, because the press scenario expects exactly two of them after one switch. After that there must be no "scan-name" event. The recording must not hold the whole of kToGuidedWalk either, since a name could be played without being traced. FindWhole returns nothing for an empty sound, so I first assert that Name(kToGuidedWalk) is not empty; otherwise missing data would look like success.

The recording check uses only hot spot 1's name. It is the first name of a free-walk round, so it is the one a faulty scanner would say first. The direction buttons' names are also the lines that their presses say, so they are less clear evidence of scanning. The event check covers the other targets.

The second gap is the moment of the press. The present test takes the start of the name from a probe run and presses at start + length / 2. If the name starts at 3000 ms and lasts 1000 ms, the only press tried is at 3500 ms. A scanner that ignored presses in the first part of a name, or one that let go of the target shortly before the name ended, would pass.

With the same example values, the new test presses at 3250 ms and at 3750 ms, one quarter and three quarters of the way through. The late press is the more telling one. The shortest interval is 150 ms, so without the hold the highlight would have left hot spot 1 well before 3750 ms. I assert that the late press lies further than kShortestInterval into the name, so that the case cannot lose its meaning if the data's name becomes very short. The free walk already requires each name to exceed twice that interval, so the assertion holds today.

The half, early and late presses need the same probe and the same checks, so I move them into two fixture helpers. FindFirstName fills a NameSpan with the start and length, and keeps the probe's checks on status, on the presence of names and on the first sound. ExpectPressTakesHotSpot1 runs the script and keeps the checks on the first name's time, the two modes, the "guided" walk and the time window. Both return void because the ASSERT macros need that. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed probe stops the test before its values are used.

The press helper also gains one check: the second name must not start before the press. With the example, a second name at 3150 ms would mean that the highlight had already moved when the press at 3250 ms arrived. This follows from the rule that the highlight stays for the whole name. It requires at least two names, which is safe because guided walk names its own targets afterwards and the halfway test already expects at least six of those.

I do not repeat the recording checks for the early and late presses. The halfway test still shows that the name was cut and that its first third was heard. In the last quarter of a name the samples might be mostly trailing silence, and then the search for the whole name could be ambiguous. The early and late cases are about which target is taken, and the mode events settle that.

The third gap is in the free walk. The sounds are compared for the first nine names and for the one that wraps, while the "target" values are compared for the first nine only. If the run holds, say, twelve names, the tenth's target number and the sounds and target numbers of the eleventh and twelfth are not compared with the scan order. The new loop goes over all the names and compares the sound and the target at k % round.size(), so index 10 must again be ButtonName(5) on target 2. Nothing is pressed in that run, so the targets should not change between rounds. I keep the two earlier comparisons, because their messages are clearer when the first round or the wrap is wrong.

The loop does not require a second full round, because the length of the run guarantees only the ten names already asserted. It checks whatever was said. The opening comment should also mention the press position and the options being off, so that it describes what the scenarios now pin down.

@@ -3,7 +3,8 @@
 // headless runs with single-switch scanning and "Speak each choice" on (both from
 // the stored preference file) at the shortest scan rate: every highlighted target's
 // name is in the recording, whole and in scan order, the highlight does not move on
-// before a name has ended, and a switch press during a name takes that target.
+// before a name has ended, and a switch press during a name, early or late, takes
+// that target. With either of the two options off no name is said.
 //
 // The trace's "scan-name" events say when each name started and for which target;
 // the names' own samples, decoded from the data, give their lengths and are looked
@@ -47,12 +48,16 @@
     void SetUp() override {
         if (!DefaultDataBuilt()) GTEST_SKIP() << "the default data is not built next to the program";
         PrepareData(dir.Path());
-        // Scanning at the shortest rate, speak each choice on, captions off.
+        StorePrefs(true, true);
+    }
+    // Writes the preference file the next run reads: scanning (at the shortest rate)
+    // and speak each choice as asked, captions off.
+    void StorePrefs(bool scanning, bool speakEachChoice) {
         GeneralPrefs prefs;
-        prefs.switchInput = 1;
+        prefs.switchInput = scanning ? 1 : 0;
         prefs.scanRate = kShortestRate;
         TitlePrefs title;
-        title.SetSpeakEachChoice(true);
+        title.SetSpeakEachChoice(speakEachChoice);
         const auto general = EncodeGeneralPrefs(prefs);
         std::vector<uint8_t> bytes(kGeneralPrefsSize + TitlePrefs::kSize);
         std::copy(general.begin(), general.end(), bytes.begin());
@@ -99,6 +104,39 @@
         }
     }
 
+    // When a name starts in a run and how long it is, in milliseconds.
+    struct NameSpan {
+        uint32_t start = 0;
+        uint32_t length = 0;
+    };
+    // Finds hot spot 1's name, the first of a free walk, with a run of its own.
+    void FindFirstName(NameSpan& span) {
+        ProgramRun probe = RunScript(D(), "probe", "wait 20000\n", kScanSeed);
+        ASSERT_EQ(probe.result.status, 0) << probe.result.err;
+        const auto names = probe.Events("scan-name");
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(Number(names[0], "sound"), kToGuidedWalk);
+        span.start = Time(names[0]);
+        span.length = LengthMs(kToGuidedWalk, RecordingRate(D() + "probe.wav"));
+    }
+    // Presses the switch once, at a time within hot spot 1's name, and checks that
+    // the press takes that target: the switch to guided walk starts at once.
+    void ExpectPressTakesHotSpot1(const std::string& script, const NameSpan& span, uint32_t press, ProgramRun& run) {
+        run = RunScript(D(), script, "wait " + std::to_string(press) + "\nkey space\nwait 60000\n", kScanSeed);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        // The same start as the probe's, and no other target before the press.
+        const auto names = run.Events("scan-name");
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(Time(names[0]), span.start);
+        EXPECT_GE(Time(names[1]), press) << "the highlight moved on before the press";
+        const auto modes = run.Events("mode");
+        ASSERT_EQ(modes.size(), 2u) << "the press did not take hot spot 1";
+        EXPECT_EQ(Field(modes[1], "walk"), "guided");
+        EXPECT_GE(Time(modes[1]), press);
+        // The switch traces its mode after its chime and a 30-tick pause (500 ms).
+        EXPECT_LE(Time(modes[1]), press + 500 + 100) << "the switch did not start at once";
+    }
+
     test::TempDir dir;
 };
 
@@ -114,7 +152,11 @@
     std::vector<int> sounds = Sounds(names);
     EXPECT_EQ(std::vector<int>(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(round.size())), round);
     EXPECT_EQ(sounds[round.size()], kToGuidedWalk) << "the scan did not wrap";
-    for (size_t k = 0; k < round.size(); ++k) EXPECT_EQ(Number(names[k], "target"), static_cast<int>(k) + 1) << k;
+    // However many rounds the run has, each goes over the same targets and names.
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(sounds[k], round[k % round.size()]) << k;
+        EXPECT_EQ(Number(names[k], "target"), static_cast<int>(k % round.size()) + 1) << k;
+    }
     ExpectWholeAndInOrder(D() + "free.wav", names);
     // Each name is far longer than the interval: without the hold the highlight
     // would have moved on several times within one name.
@@ -122,31 +164,30 @@
     for (int sound : round) EXPECT_GT(LengthMs(sound, rate), 2 * kShortestInterval) << sound;
 }
 
+TEST_F(ScanNamesScenario, WithEitherOptionOffNoNameIsSaid) {
+    const auto name = Name(kToGuidedWalk);
+    ASSERT_FALSE(name.empty());
+    for (const bool scanning : {true, false}) {
+        SCOPED_TRACE(scanning ? "scanning without speech" : "speech without scanning");
+        StorePrefs(scanning, !scanning);
+        const std::string script = scanning ? "unspoken" : "unscanned";
+        ProgramRun run = RunScript(D(), script, "wait 40000\n", kScanSeed);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_FALSE(run.Events("mode").empty()) << "the walk did not start";
+        EXPECT_TRUE(run.Events("scan-name").empty());
+        EXPECT_FALSE(FindWhole(Recording(D() + script + ".wav"), name, 0)) << "hot spot 1's name was heard";
+    }
+}
+
 TEST_F(ScanNamesScenario, APressDuringANameTakesThatTargetAndGuidedWalkNamesItsOwn) {
     // A first run tells when hot spot 1's name starts; the second presses the
     // switch halfway through it.
-    ProgramRun probe = RunScript(D(), "probe", "wait 20000\n", kScanSeed);
-    ASSERT_EQ(probe.result.status, 0) << probe.result.err;
-    const auto probeNames = probe.Events("scan-name");
-    ASSERT_FALSE(probeNames.empty());
-    ASSERT_EQ(Number(probeNames[0], "sound"), kToGuidedWalk);
-    const uint32_t rate = RecordingRate(D() + "probe.wav");
-    const uint32_t start = Time(probeNames[0]);
-    const uint32_t length = LengthMs(kToGuidedWalk, rate);
-    const uint32_t press = start + length / 2;
-
-    ProgramRun run = RunScript(D(), "press", "wait " + std::to_string(press) + "\nkey space\nwait 60000\n", kScanSeed);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    // The same start as the probe's, then the switch to guided walk at once.
+    NameSpan first;
+    ASSERT_NO_FATAL_FAILURE(FindFirstName(first));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectPressTakesHotSpot1("press", first, first.start + first.length / 2, run));
     const auto names = run.Events("scan-name");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(Time(names[0]), start);
     const auto modes = run.Events("mode");
-    ASSERT_EQ(modes.size(), 2u) << "the press did not take hot spot 1";
-    EXPECT_EQ(Field(modes[1], "walk"), "guided");
-    EXPECT_GE(Time(modes[1]), press);
-    // The switch traces its mode after its chime and a 30-tick pause (500 ms).
-    EXPECT_LE(Time(modes[1]), press + 500 + 100) << "the switch did not start at once";
     // The name was cut: its whole never reaches the recording.
     const auto recording = Recording(D() + "press.wav");
     const auto name = Name(kToGuidedWalk);
@@ -175,4 +216,16 @@
     ExpectWholeAndInOrder(D() + "press.wav", guided);
 }
 
+TEST_F(ScanNamesScenario, APressEarlyOrLateInANameTakesItsTarget) {
+    NameSpan first;
+    ASSERT_NO_FATAL_FAILURE(FindFirstName(first));
+    const uint32_t early = first.length / 4;
+    const uint32_t late = first.length * 3 / 4;
+    // Without the hold the highlight would have left the target by the late press.
+    ASSERT_GT(late, kShortestInterval);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectPressTakesHotSpot1("early", first, first.start + early, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressTakesHotSpot1("late", first, first.start + late, run));
+}
+
 }  // namespace
